Parsing a control request or reply first cuts the line into a heap-allocated list of fields, and then picks them out by position. Whether a field exists depends on a count checked elsewhere, and the request code carries a fallback for a missing sign although such a line is always refused. Reading a line should follow the field order of the message and need no list. Accepted lines, refused lines, error texts and tabs kept in the last field must stay exactly as they are, because both ends of the control socket depend on them.

Both parsers go through splitTabs, which returns a std::vector of std::string_view with at most `count` fields. parseRequest passes 4 and parseReply passes 2, and after that everything is addressed as fields[0], fields[1] and so on. The result is correct today, but the safety of each index rests on something stated elsewhere: fields[0] is valid because splitTabs always pushes a last element, and fields[3] is valid because an earlier condition compares the size with 4. I want the existence of a field to be part of the value that I read.

The sign shows the awkwardness best. parseRequest fills request.sign before it has looked at the first field, so it needs a conditional that falls back to an empty string when there is no second field. The comment says that an absent second field means every sign. In fact a line with one field is neither a two-field "clear" nor a four-field "announce", so it is always refused and the fallback never reaches a caller. Only an empty sign field has that meaning, and the comment should say just that.

The messages are short and have a fixed order, so a list is more than the parsers need. I replace splitTabs with takeField, which takes the text before the next tab off the front of the line, together with the tab, and returns it as a std::optional. When no tab is left, it returns std::nullopt and leaves the line untouched. Whatever remains after the expected fields have been taken is the last field. That gives the existing rule about tabs in the last field without a count parameter, and the std::vector include can go.

I considered keeping splitTabs and returning a std::array, which would also avoid the heap allocation. It would still need a separate count of the filled elements, though, and the indices would stay as anonymous as they are now. Another option is one parsing function per request kind. With only two kinds, this would mostly spread the shared "not a request" text over several returns, so I keep a single function with a single place for that error.

For "clear" there is one trap. The present code demands exactly two fields, so "clear\tS\tx" is split into three fields and refused. If I took the first field and used the rest as the sign, that line would be accepted with the sign "S\tx". The new condition therefore also requires that no tab is left in the line. When one is left, control falls through to the same error as before, and an empty remainder is still a valid sign.

For "announce" I take the sign and the minutes in turn and then test the first field and both optionals together. Taking them before the first field is checked is harmless, because `line` is a by-value view and nothing else has been stored yet. With "announce\tS\t5\ta\tb", the present code builds four fields, the last being "a\tb". The new code takes "announce", "S" and "5" and leaves "a\tb" in `line`, which becomes the text. The resulting request has the same sign, minutes and text.

A bare "clear" takes the other route. Today it gives one field, the sign falls back to empty, both conditions reject the line, and the caller gets the "not a request" text. In the new code the first takeField finds no tab and returns std::nullopt, which does not compare equal to "clear" and does compare unequal to "announce". The same text comes back, so the fallback for the sign can disappear without a replacement.

The number check keeps its meaning. std::from_chars still has to consume the whole field, so "10" gives 10, while an empty field, "10x" or a value outside the range of int is refused with the same message. I only name the end pointer, because it is needed twice and the expression through an optional would be long to repeat. The order of the two errors also holds: a line with too few fields is refused before its minutes are examined.

parseReply becomes simpler because the separate size test is no longer needed. If the line has no tab, the optional is empty, it differs from both "ok" and "error", and the function returns std::nullopt as it does now. Otherwise the rest of the line is the message, including any later tabs, and it still passes through platform::escapeControls before it is returned. That call has to stay, since the message reaches a terminal.

The function signatures do not change, so callers need no adjustment. The announcement code on the server side sends the rejection reason from parseRequest back in a failed reply, which is why I leave both error strings exactly as they are. The comment at the top of the source names splitTabs and the field cap, so it has to describe the new way of reading instead.

The tests should pin down the boundaries where the two approaches could differ. For requests, these are an empty line, "clear" without a tab, "clear\t" with an empty sign, "clear\tS\tx", an "announce" line that stops after the minutes, one with an empty text, and one with tabs inside the text. For replies, "ok" without a tab must give nothing, while "ok\t" must give a successful reply with an empty message. All of these results hold under the present code too, so such cases can be checked against both.

@@ -1,16 +1,15 @@
 /*
  * Turns control requests and replies into single tab-separated text lines and back. formatRequest
  * and formatReply pass every free-text field through field(), so a message can never split or end
- * early. parseRequest and parseReply split with splitTabs and cap the field count, so a received
- * last field may itself hold tabs. A rejected request comes back with its reason, while a
- * malformed reply only yields nothing.
+ * early. parseRequest and parseReply take fields off the front of the line with takeField, and the
+ * rest is the last field, so a received text or message may itself hold tabs. A rejected request
+ * comes back with its reason, while a malformed reply only yields nothing.
  */
 #include "control_protocol.h"
 
 #include "platform/code_page.h"
 
 #include <charconv>
-#include <vector>
 
 namespace orlavo::tools {
 
@@ -28,23 +27,18 @@
     return out;
 }
 
-// At most `count` fields; the last one keeps any further tabs.
-std::vector<std::string_view> splitTabs(std::string_view line, std::size_t count)
+// Takes the text before the next tab off the front of `line`, and the tab with it. Without a tab
+// it yields nothing and leaves `line` alone: "S\t5" yields "S" and leaves "5", which is then the
+// last field.
+std::optional<std::string_view> takeField(std::string_view& line)
 {
-    std::vector<std::string_view> fields;
-    // Stops one short of count so the rest, tabs included, is the last field: with count 4,
-    // "announce\tS\t5\ta\tb" gives four fields, the last "a\tb".
-    while (fields.size() + 1 < count) {
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) {
-            break;
-        }
-        fields.push_back(line.substr(0, tab));
-        line.remove_prefix(tab + 1);
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) {
+        return std::nullopt;
     }
-    // Always pushed, so even an empty line yields one field and fields[0] exists.
-    fields.push_back(line);
-    return fields;
+    const std::string_view taken = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
+    return taken;
 }
 
 }  // namespace
@@ -64,26 +58,30 @@
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    const std::vector<std::string_view> fields = splitTabs(line, 4);
+    const std::optional<std::string_view> verb = takeField(line);
     ControlRequest request;
-    // An absent or empty second field leaves the sign empty, meaning every sign.
-    request.sign = fields.size() > 1 ? std::string(fields[1]) : std::string();
-    // "clear" takes exactly two fields; with more it falls through to the error below.
-    if (fields[0] == "clear" && fields.size() == 2) {
+    // Only the sign may follow "clear"; with a further tab it falls through to the error below.
+    // An empty sign, here and in "announce", means every sign.
+    if (verb == "clear" && line.find('\t') == std::string_view::npos) {
+        request.sign = std::string(line);
         request.kind = ControlRequest::Kind::Clear;
         return request;
     }
-    if (fields[0] != "announce" || fields.size() != 4) {
+    // Once these two are taken, `line` holds the text, tabs included.
+    const std::optional<std::string_view> sign = takeField(line);
+    const std::optional<std::string_view> minutes = takeField(line);
+    if (verb != "announce" || !sign || !minutes) {
         return std::string("not a request: expected \"announce\" or \"clear\" and their fields");
     }
-    const std::string_view minutes = fields[2];
     // The whole field must parse as an int: "10" gives 10, while "", "10x" or a value outside
     // int's range is refused.
-    auto [end, error] = std::from_chars(minutes.data(), minutes.data() + minutes.size(), request.minutes);
-    if (minutes.empty() || error != std::errc() || end != minutes.data() + minutes.size()) {
+    const char* const last = minutes->data() + minutes->size();
+    auto [end, error] = std::from_chars(minutes->data(), last, request.minutes);
+    if (minutes->empty() || error != std::errc() || end != last) {
         return std::string("the minutes are not a whole number");
     }
-    request.text = std::string(fields[3]);
+    request.sign = std::string(*sign);
+    request.text = std::string(line);
     return request;
 }
 
@@ -94,13 +92,14 @@
 
 std::optional<ControlReply> parseReply(std::string_view line)
 {
-    // With count 2 any tabs after the first stay inside the message.
-    const std::vector<std::string_view> fields = splitTabs(line, 2);
-    if (fields.size() != 2 || (fields[0] != "ok" && fields[0] != "error")) {
+    // Only the first tab is taken; any later ones stay inside the message. A line without a tab
+    // has no verb and is refused here too.
+    const std::optional<std::string_view> verb = takeField(line);
+    if (verb != "ok" && verb != "error") {
         return std::nullopt;
     }
     // The message reaches a terminal: no control bytes from the peer.
-    return ControlReply{fields[0] == "ok", platform::escapeControls(fields[1])};
+    return ControlReply{verb == "ok", platform::escapeControls(line)};
 }
 
 }  // namespace orlavo::tools
